The past-week tests check a refused week of 2013 only on an idle tab, and they check overtaking only with newer loads that really show a week. Nothing covers choosing a refused week while an earlier past week is still being read. A late page could then replace the rankings beneath the refused week's label without any test noticing. Please cover that case, both when the older read is stopped and when its page comes back late. The tab should keep the week it showed, show one message box and carry the refused week's label. Existing checks must stay as strict.

The gap lies between two behaviours that are tested apart. The 2013 table marks another week of 2013 as refused, and the overtaking test holds the read of week A open and then starts something newer. In that test the newer action is either the click on the current week or another choice from the list. `ThreeWeeks` lists only A and B on the current week, so the other choice can never be a refused one.

The combination matters because a refused week produces no page of its own. When a normal newer load wins, it overwrites the tab, and a stray write from the older load would have to land after it to do harm. When a refused week wins, nothing repaints the tab, so a write from A would simply stay there under a label that names a different week. From the headers I know that `begin_past_rankings` takes the new turn on the window's thread, before the worker answers a refusal with a message box. The program should therefore already behave correctly, and this work pins that down.

The obvious alternative is another row in the table of newer loads. I decide against it because that test clears the picture and uses the newer week's picture to tell when the newer load has ended. A refused week shows no picture, so the row would need its own waiting condition and its own expectations. A separate test is easier to read than a loop with a second path through most of its checks.

The new test still needs the same opening steps: hold A, select index 0, call the handler directly, and wait until the read has begun. Their order matters, and the comments explain why, so I move the steps and their reasons into `choose_a_and_hold_its_read` on `ThreeWeeks`. The overtaking test calls it at the same point, right after clearing the picture, so its sequence of actions stays the same. The clearing stays in that test, because the refused case wants to compare the picture as it was.

The current week must also list a refused week. Adding one for everybody would change the past-week list that other tests expect. I let the constructor take the current week's past weeks and default them to A and B, so a plain `ThreeWeeks weeks;` serves the same pages as before. The address of the refused week moves into `kRefusedWeek`, which the 2013 table also uses, so both tests refer to the same page.

Take index 1 as an example. With the present fixture, choosing index 1 after A selects B, which has a page to show. With the past weeks A and "refused" handed in, the same index selects the 2013 page. I then expect one message box, the caption "refused", a hidden selection of 1, and a hidden list that still holds the addresses of A and the refused week.

For the marks that tell which week the tab shows I compare against a snapshot instead of spelling out values. `week_marks` collects the first name, the week label, the chart title, the chart address and the picture. I take it while A is blocked in its read and again after all tasks have ended. Week A is numbered from 11 while the current week is numbered from 1, and their labels, charts and pictures differ as well, so a write by A to any of these marks shows up. The snapshot also leaves open what a past load may do before its read starts, which is not what this test is about.

Timing needs care in the stoppable case. The refused week reads nothing, so its box may appear very quickly, possibly before the stopped read has woken up. If the test released A at that moment, the read could end by the release and `stopped_reads()` might stay at 0. The wait therefore asks for both the single box and the expected number of stops before `release` is called.

With `stoppable` true, the expected number is 1, and the release afterwards has nothing left to free. With `stoppable` false, it is 0, so the wait depends only on the box. A's page then comes back after the refusal, which is the more dangerous order, and the marks must still be equal. In both cases the release comes before `wait_all`, because an unstoppable read would otherwise never end.

After all tasks have ended, I check the box count again, so that a second box from the older load would also be caught. I do not check the total number of reads here, because an older load that comes back late might still ask for its chart before it drops its writes. That would be wasted work and not a wrong display, and this test is about what the tab shows.

@@ -21,6 +21,8 @@
 const std::string kWeekA = kFixtureHost + "/ntgame/Tovana/2025rich/0106-0112.htm";
 const std::string kWeekB = kFixtureHost + "/ntgame/Tovana/2024rich/1230-0105.htm";
 const std::string kWeekC = kFixtureHost + "/ntgame/Tovana/2024rich/1223-1229.htm";
+// A week of 2013 that is not the kept page, so choosing it is refused.
+const std::string kRefusedWeek = kFixtureHost + "/ntgame/Tovana/2013rich/1223-1229.htm";
 
 FixtureWeek week_numbered(int first, std::string label,
                           std::vector<std::pair<std::string, std::string>> past) {
@@ -32,16 +34,35 @@
     return week;
 }
 
-// The current week lists A and B; A lists B and C; B lists C.
+// The current week lists A and B unless a test hands in other past weeks; A lists B and C; B
+// lists C.
 struct ThreeWeeks {
     FixtureWeb web;
     RankingRig rig{web, kFixtureHost};
 
-    ThreeWeeks() {
-        serve(kFixtureCurrent, week_numbered(1, "current", {{"A", kWeekA}, {"B", kWeekB}}));
+    explicit ThreeWeeks(std::vector<std::pair<std::string, std::string>> current_past = {
+                            {"A", kWeekA}, {"B", kWeekB}}) {
+        serve(kFixtureCurrent, week_numbered(1, "current", std::move(current_past)));
         serve(kWeekA, week_numbered(11, "A", {{"B", kWeekB}, {"C", kWeekC}}));
         serve(kWeekB, week_numbered(21, "B", {{"C", kWeekC}}));
         serve(kWeekC, week_numbered(31, "C", {}));
+    }
+    // Chooses A, the first week of the current list, and returns while its read is still open.
+    void choose_a_and_hold_its_read(bool stoppable) {
+        // The hold is set before the choice, so the read of A cannot finish before a newer load
+        // starts.
+        web.hold(kWeekA, stoppable);
+        rig.c.列表框_历史排行_显.select(0);
+        // The handler is called directly, because choose_past_week waits for every task and would
+        // block on the held read.
+        rig.handlers.past_week_chosen();
+        web.wait_for_read(kWeekA);
+    }
+    // The texts and the picture that tell which week the tab shows.
+    std::vector<std::string> week_marks() const {
+        return {first_name(), gbk_to_utf8(rig.c.标签_本周排行.caption()),
+                gbk_to_utf8(rig.c.标签_变化图标.caption()), rig.handlers.chart_address().get(),
+                rig.c.图片框_变化图缩.image()};
     }
     // Serves the chart too, and png_bytes of the chart title makes each week's picture tell which
     // week it belongs to.
@@ -91,7 +112,7 @@
         bool refused;
     } cases[] = {
         {"the kept page", kFixtureHost + "/ntgame/Tovana/2013rich/1230-0105.htm", false},
-        {"another week of 2013", kFixtureHost + "/ntgame/Tovana/2013rich/1223-1229.htm", true},
+        {"another week of 2013", kRefusedWeek, true},
         {"the kept page on another host", "http://mirror.test/ntgame/Tovana/2013rich/1230-0105.htm",
          true},
         {"a week of 2014", kFixtureHost + "/ntgame/Tovana/2014rich/0106-0112.htm", false},
@@ -160,15 +181,7 @@
             rig.click_current_week();
             // Cleared, so that the newer load's picture tells when it has ended.
             rig.c.图片框_变化图缩.show_image("");
-            // The hold is set before the choice, so the read of A cannot finish before the newer
-            // load starts.
-            weeks.web.hold(kWeekA, stoppable);
-            rig.c.列表框_历史排行_显.select(0);
-            // The handler is called directly, because choose_past_week waits for every task and
-            // would block on the held read.
-            rig.handlers.past_week_chosen();
-            // Waiting here makes sure the newer load starts while A's read is still open.
-            weeks.web.wait_for_read(kWeekA);
+            weeks.choose_a_and_hold_its_read(stoppable);
 
             if (newer.chosen < 0) {
                 rig.handlers.current_week_clicked();
@@ -200,5 +213,36 @@
     }
 }
 
+// A refused week chosen while the load of a past week is still reading: the refused week has no
+// page to show and the older load writes nothing, so the tab keeps the week it showed.
+TEST(PastWeeks, ARefusedWeekSupersedesALoadStillReading) {
+    for (const bool stoppable : {true, false}) {
+        SCOPED_TRACE(stoppable ? "older read stopped" : "older read back late");
+        ThreeWeeks weeks({{"A", kWeekA}, {"refused", kRefusedWeek}});
+        RankingRig& rig = weeks.rig;
+        rig.click_current_week();
+        weeks.choose_a_and_hold_its_read(stoppable);
+        const std::vector<std::string> marks_before = weeks.week_marks();
+
+        rig.c.列表框_历史排行_显.select(1);
+        rig.handlers.past_week_chosen();
+        // The box tells that the refusal was answered. The stop is awaited too, because the
+        // release below could otherwise end the older read first.
+        const int stops = stoppable ? 1 : 0;
+        ASSERT_TRUE(eventually([&] {
+            return rig.desktop.boxes().size() == 1 && weeks.web.stopped_reads() == stops;
+        }));
+        weeks.web.release(kWeekA);
+        rig.tasks.wait_all();
+
+        EXPECT_EQ(rig.desktop.boxes().size(), 1u);
+        EXPECT_EQ(gbk_to_utf8(rig.c.标签_历史排行.caption()), "refused");
+        EXPECT_EQ(weeks.week_marks(), marks_before);
+        EXPECT_EQ(rig.c.列表框_历史排行_隐.items(),
+                  (std::vector<std::string>{kWeekA, kRefusedWeek}));
+        EXPECT_EQ(rig.c.列表框_历史排行_隐.selected(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quvolo::testing
